The texts of the information block are only recognised as ending at a zero byte. A device that fills the unused end of a 16-byte field with 0xFF, as erased flash reads, gets those bytes appended to its model, hardware and firmware texts, and its extra identifier is rejected in favour of the firmware version. Such padding should end a text just as zeros do, so that these devices are identified by their real names. A text field of nothing but 0xFF should read as empty, though a wholly erased extra identifier should still give the firmware version. Device data must stay byte for byte as sent.

TextField takes the bytes of a field up to the first zero, at most 16 of them, and then strips everything at or below 0x20 from both ends. That covers zero padding and blank padding, but not the third common way of leaving the end of a fixed field unused, which is to never program it. Erased flash reads as 0xFF, and 0xFF is neither zero nor at or below 0x20, so both the length loop and the trimming treat it as text.

Take a model field that holds "AIRPLANE" followed by eight 0xFF bytes. Today the length loop finds no zero and stops at 16, the trailing trim stops at once because 0xFF is above 0x20, and the result is a 16-character string whose second half is garbage. That string goes straight into ClassifyHardware as the model, so the device probably lands in the wrong class, and the place of its device data is chosen from that class. With the padding recognised, the length drops from 16 to 8 and the model is "AIRPLANE".

The extra identifier suffers differently. IsCleanExtraId also runs to the first zero, and it rejects any byte above 0x7A. A field with "2.1-B" and eleven 0xFF bytes therefore fails at index 5, and the firmware version is stored although the device did send an identifier. That matters because LookupFirmware can use a non-empty extra identifier in place of the firmware version. Under the new rule the check looks at the five real characters, accepts them, and "2.1-B" is stored.

The rule for where a text ends is currently written twice, once in each of these functions. I put it into one helper, TextLength, and let both use it, because the cleanliness check and the extraction must agree on the same bytes. If just TextField learned about the padding, the identifier would still be rejected before TextField was ever called on it.

The simplest rule would be to stop at the first 0xFF, exactly as at the first zero. I prefer a narrower one: only a run of 0xFF that reaches the sixteenth byte, in a field without a zero, counts as padding. A 0xFF in the middle of a text, or one followed by a zero, is not what an unprogrammed tail looks like; it is more likely a damaged field. Cutting there would turn an unclean extra identifier such as "AB", 0xFF, zero into an apparently valid "AB". With the narrower rule that field is still unclean and still gives the firmware version. Extending the trim loop to strip 0xFF would have the same weakness, and it would do nothing for the cleanliness check.

A field that is erased from end to end needs a decision. For the model, hardware and firmware, an empty text is the natural answer, the same as for a field of zeros. For the extra identifier, though, the present code rejects sixteen 0xFF bytes and stores the firmware version, and a length of 0 would make the cleanliness loop pass without looking at anything. I keep the present result by testing for a wholly erased field first, in IsErasedField, and combine both reasons for the fallback in ExtraIdField. An identifier field of blanks followed by 0xFF becomes empty, as blanks followed by zeros already do.

The device data halves must not go through any of this. They are copied with memcpy as plain bytes, and 0xFF is a perfectly good value there. I leave those copies alone and put a comment at the switch, so that nobody later extends the padding rule to them.

One consequence deserves attention: a completely erased block now yields empty texts instead of strings of 0xFF, so it is treated like a block of zeros when it is compared with the identity held. If that identity is empty too, the two probably match. I consider this consistent, and I do not want to invent a new failure result for it here, but whoever relies on a refusal in that situation should check it. The discovery and mode-switching code does call ForgetIdentity, so an empty held identity is a real state.

Tests should pin down the "AIRPLANE" and "2.1-B" cases above, a hardware text with blanks before the 0xFF run, and a full 16-character text, which must come through uncut. They should also cover a 0xFF followed by a zero, which stays part of the text and keeps an extra identifier unclean. A wholly erased extra identifier must still give the firmware version, and a device data half containing trailing 0xFF bytes must arrive unchanged.

@@ -1,5 +1,7 @@
 // The device's identity: the information block of kInfoCommand, its texts, the
 // device data placed per hardware class, and the refusal of another device.
+// A text may be padded to its field's end with zeros or with the 0xFF bytes
+// of erased flash.
 
 #include <cstring>
 #include <vector>
@@ -11,22 +13,50 @@
 
 constexpr int kField = protocol::kInfoFieldLength;
 
-// The bytes up to the first zero (at most 16), without leading and trailing
+// What erased flash reads as: the end of a field that was never written.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes of a field that its text takes (at most 16): those up to the first
+// zero or, in a field without a zero, those before the erased bytes that fill
+// it to its end. An erased byte anywhere else counts as text: the field is
+// damaged there, not padded.
+size_t TextLength(const uint8_t* bytes) {
+  size_t length = 0;
+  while (length < kField && bytes[length] != 0) ++length;
+  if (length < kField) return length;
+  while (length > 0 && bytes[length - 1] == kErasedByte) --length;
+  return length;
+}
+
+// Whether a field was never written: erased bytes from its first to its last.
+bool IsErasedField(const uint8_t* bytes) {
+  return bytes[0] == kErasedByte && TextLength(bytes) == 0;
+}
+
+// The field's text without its padding, and without leading and trailing
 // blanks and control characters.
 std::string TextField(const uint8_t* bytes) {
-  size_t length = 0;
-  while (length < kField && bytes[length] != 0) ++length;
+  size_t length = TextLength(bytes);
   size_t first = 0;
   while (first < length && bytes[first] <= 0x20) ++first;
   while (length > first && bytes[length - 1] <= 0x20) --length;
   return std::string(reinterpret_cast<const char*>(bytes + first), length - first);
 }
 
-// An extra identifier holds blanks and the characters "-" to "z" only.
+// An extra identifier holds blanks and the characters "-" to "z" only, before
+// the bytes that pad its field.
 bool IsCleanExtraId(const uint8_t* bytes) {
-  for (int i = 0; i < kField && bytes[i] != 0; ++i)
+  const size_t length = TextLength(bytes);
+  for (size_t i = 0; i < length; ++i)
     if (bytes[i] != ' ' && (bytes[i] < 0x2D || bytes[i] > 0x7A)) return false;
   return true;
+}
+
+// The extra identifier a field holds; the firmware version stands in for one
+// that was never written or is not clean.
+std::string ExtraIdField(const uint8_t* bytes, const std::string& firmware) {
+  if (IsErasedField(bytes) || !IsCleanExtraId(bytes)) return firmware;
+  return TextField(bytes);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   const std::string hardware = TextField(&info[protocol::kInfoHardwareAt]);
   const std::string model = TextField(&info[protocol::kInfoModelAt]);
   const uint8_t* extra = &info[protocol::kInfoExtraAt];
+  // Device data are plain bytes, not text: 0xFF is a value like any other
+  // there, and each half is copied whole.
   switch (ClassifyHardware(model, hardware).DeviceData) {
     case TDeviceDataPlace::LowerHalf:
       std::memcpy(identity.Data, extra, kField);
@@ -68,7 +100,7 @@
       std::memcpy(identity.Data + kField, &info[protocol::kInfoSecondHalfAt], kField);
       break;
     case TDeviceDataPlace::ExtraId:
-      identity.ExtraId = IsCleanExtraId(extra) ? TextField(extra) : firmware;
+      identity.ExtraId = ExtraIdField(extra, firmware);
       break;
     case TDeviceDataPlace::Keep:
       break;
